SaveImageAs can do harm in two edge cases. If the user picks the stored image's own file as the target, also through a link, that file is emptied and written again, so a full disk at that moment destroys the stored image. And if writing to a new target fails, the incomplete file stays behind under the chosen name and looks like a saved picture.

Choosing the stored file itself should succeed and leave its contents and permissions untouched. After a failed write, a file that the copy created should be cleaned up, while one that existed before must not be deleted. Error texts stay as they are.

SaveImageAs reads the whole source into `data`, then opens `target_path` with mode "wb" and writes the bytes out. Reading first protects the target from an unreadable source, but nothing protects the source from the target. "wb" truncates an existing file at the moment it is opened, and the function never asks whether the target is the file it has just read.

Suppose the stored file is `/pics/a.png` and the user chooses `/pics/a.png` in the save dialog. Under the present lines the read succeeds, `fopen` empties the stored image, and `fwrite` puts the same bytes back. On a good day nothing seems to happen. If the disk is full, the stored image is now truncated, and the only complete copy is `data`, which goes away when the function returns. With the new lines `fs::equivalent` answers true for that pair, and the function returns success before anything is opened for writing.

I compare with `fs::equivalent` and not by path text, because a symbolic link, a hard link or a spelling such as `/pics/x/../a.png` can name the same file. The `error_code` overload returns false when the target does not exist yet, which is the usual case, so an ordinary copy goes on as before. The check comes after the read, so a stored image that cannot be read is still reported as an error even when it is its own target. I answer success and not an error because the user asked for the image to be at that path, and it is. One small difference follows: the early return also skips the `fs::permissions` call, so the stored file keeps the mode it has.

The second problem is in the write failure path. Take a target `/out/b.png` that does not exist, and a write that stops halfway with ENOSPC. Today the function returns the "write /out/b.png: ..." error, but the file stays there with whatever bytes reached the disk. Under the new lines the same error text comes back and `/out/b.png` is removed, because this call created it.

Removal has to be limited to files that this call created. If `/out/b.png` was there before, it may be reached through a link or may be a device such as `/dev/full`, and deleting it is not what the user agreed to. Testing for existence before opening would leave a gap in which another process could create the file. Opening with "wbx" first closes that gap, because exclusive creation succeeds only when the name was free. Any failure of that first attempt falls through to the plain "wb" opening used today, so existing targets are still overwritten, and the errno behind the "open" message still comes from the same kind of call.

`core::WriteFileAtomic` looks like the obvious alternative, since it writes a temporary file and renames it. I decide against it here. Its rename would replace a symbolic link instead of writing through it, it needs permission to create a second file in the user's folder, and its error texts are probably not the "open" and "write" texts that this command gives now. The comment says the target is written as chosen, and I want to keep that.

A few details need care. The removal happens after `fclose`, so the stream is already closed, and the reason for the failure is already saved in `err`, so the removal cannot change the message. If the removal itself fails, its result is ignored, because the write error is what the user needs to see. `ec` is now declared before the first check, so the later declaration has to go. The comment at the top says that names are checked against the image folder before a file is deleted, and it needs a sentence about the copy target.

Tests should save an image onto its own path and through a symbolic link to it, and expect success with the bytes and mode unchanged. Another should overwrite an ordinary existing file and find the new contents. The failure path needs a write that fails on a newly created file, for example under a file size limit with its signal ignored, and should expect the "write" error and no file left. On Linux, `/dev/full` can serve as an existing target that must still exist after the error.

@@ -3,7 +3,8 @@
  * deletes the image files. The row commands need `db_`, while saving and deleting files go through
  * the image manager. The folder is asked for again on each call and not cached, so a changed image
  * folder takes effect with the next command. Names from the database or the page are checked
- * against that folder before a file is read or deleted.
+ * against that folder before a file is read or deleted. The target of a copy lies wherever the
+ * user chose; it is deleted only when the copy created that file and then could not complete it.
  */
 #include "app/image_commands.h"
 
@@ -27,6 +28,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The file a copy is written to. `created` tells a file this opening made from one that was there
+// before.
+struct CopyTarget {
+  FILE* out = nullptr;
+  bool created = false;
+};
+
+// Opens `path` for writing and empties it. When that fails, `out` is null and errno holds the
+// reason.
+CopyTarget OpenCopyTarget(const std::string& path) {
+  // "x" only succeeds when the name was free, so no other process can create the file between a
+  // look at the disk and the opening.
+  if (FILE* out = std::fopen(path.c_str(), "wbx")) return {out, true};
+  // The name is taken, or the file cannot be made at all: the plain opening decides which.
+  return {std::fopen(path.c_str(), "wb"), false};
+}
 
 // Derives both fields from Filename. With folder "/pics" and name "a/b.png", Path becomes
 // "/pics/a/b.png" and ImageURL "/images/a/b.png". The URL leaves the folder out, so it stays the
@@ -101,8 +119,14 @@
   auto data = core::ReadFile(source);
   if (!data) return FailWrap("could not read source image", data.error());
 
+  // The user may choose the stored image itself, also through a link. It is already where it
+  // should be, and opening it would empty it, so that a failed write would lose the image.
+  // A target that does not exist yet sets `ec` and answers false.
+  std::error_code ec;
+  if (fs::equivalent(source, target_path, ec)) return {};
+
   // The target is the user's own choice from the save dialog: written as chosen.
-  FILE* out = std::fopen(target_path.c_str(), "wb");
+  auto [out, created] = OpenCopyTarget(target_path);
   if (!out) return Fail(fmt::format("open {}: {}", target_path, core::ErrnoText(errno)));
   std::size_t written = std::fwrite(data->data(), 1, data->size(), out);
   // errno is saved now because fclose may overwrite it.
@@ -111,9 +135,13 @@
   // kept, since it is the first cause.
   if (std::fclose(out) != 0 && err == 0) err = errno;
   // A short write that left errno at 0 is reported as EIO, so the message still names an error.
-  if (err != 0 || written != data->size())
+  if (err != 0 || written != data->size()) {
+    // Half an image under the chosen name would pass for a saved one. A target that was there
+    // before (a file, a link, a device) is not this command's to delete. The write error is the
+    // one to report, so a failed removal is ignored.
+    if (created) fs::remove(target_path, ec);
     return Fail(fmt::format("write {}: {}", target_path, core::ErrnoText(err ? err : EIO)));
-  std::error_code ec;
+  }
   // Sets mode 0644 where the system has such modes. The result in `ec` is not looked at: the copy
   // is complete and counts as a success either way.
   fs::permissions(target_path,
